The tests in this file cover what events carry, but not the cost of reading it during a dispatch. The event headers promise that a listener id is handed out by reference, that touch events have room for every finger the GL view tracks, and that listeners receive the address of an acceleration event's own copy. An extra copy or allocation could slip into this path while the values stay right. Please have the tests fail when a listener id, a touch list of up to 15 touches, or an acceleration reading stops being served in place. Engine behaviour must not change.

The comment at the top of the file sums up what is checked today: type code, listener id, stop flag, current target and the data specific to each event class. It also names ownership as a recurring theme. All of that is about which values come back. It says nothing about whether reading them makes a copy, and that is the part that matters for speed, because events are read again and again while they are dispatched.

The headers do make such promises. The comment on listenerIdForEvent says that it returns a reference to a constant or to the custom event's own name, so that a dispatch asks for the id without a copy. EventTouch declares MAX_TOUCHES as 15, getTouches returns a const reference, and setTouches copies into a member vector. EventAcceleration keeps one reading, and its comment says that listeners receive that address.

A promise of this sort breaks silently. If listenerIdForEvent copied the id into some per-call storage, a keyboard event would still give the text "__cc_keyboard", and a comparison of text would still succeed. The only trace would be an extra string on each dispatch, and an allocation as well once a custom name outgrows the string's internal buffer.

The engine code already behaves as wanted according to its headers, so I see nothing to speed up there, and this file is not a hot path itself. The useful step is to turn the cheap behaviour into something the tests enforce. Then a later refactoring cannot trade it away unnoticed.

I considered counting allocations by replacing the global operator new. That would measure the cost directly, but the replacement applies to the whole test binary, so it would affect unrelated tests and could clash with another definition. Timing is worse, since a threshold depends on the machine. Comparing addresses needs no global state and gives the same answer on every run.

For the listener id, I take the address of the result of listenerIdForEvent and ask again. This works on two levels. If the function returned a string by value, taking the address would not compile. If it returned a reference to freshly built storage, the second address would differ. The existing kTypeCases table supplies the events, so the check also covers the bare custom event and the unknown type 42, which have no name or fixed id.

Between two requests a dispatcher sets the current target and a listener may stop the event, so the same loop does both before asking a third time. The fake node pointer must not be dereferenced. I set the target back to null before releasing the event, so that no stale fake address is left in an object that is about to be destroyed.

Stability within one event is not enough for the fixed ids, because an id stored in each event would pass that check too. A separate test therefore compares two keyboard events, two acceleration events and two touch events. The keyboard events differ in key code and pressed flag, yet both must give the address of the same constant. The touch events must share the same empty string.

Custom events are the opposite case: the id has to be the event's own name. I compare the address from listenerIdForEvent with the address of getEventName for three names. "hit" is short, a string of 200 characters does not fit a typical small-string buffer, and "__cc_keyboard" has the same text as a fixed id. For the last one, equal text could hide a lookup that returns the keyboard constant, while the address check exposes it. A second event with the same name must refer to its own string.

Touch events carry the most data. The storage address is taken while the list is still empty, and then 15 touches are set. With the reserved room, the vector copies 15 pointers into the existing buffer and data() stays the same. If setTouches replaced the vector with a newly allocated one, the size and the entries would still be right, but data() would point elsewhere and the new check would fail.

One fill does not show that an event can be reused, so another test sets 2, 15, 1, 0 and 15 touches in turn on the same event. The drop to 0 and the return to 15 are the interesting steps, because a list that gave up its buffer when emptied would have to allocate again. After each step the content, the data() address and the capacity are compared. I stop at 15, since nothing is promised beyond MAX_TOUCHES.

The standard does not spell out that copy assignment keeps the buffer when the capacity suffices, but the common standard library implementations do so, and the reservation in EventTouch only makes sense on that basis. I accept this dependency. A further small test takes the reference from getTouches before the list is filled and expects to see the three touches through it afterwards, which shows that the getter is a view and not a snapshot.

For the acceleration event, the checks next to the new test read z and timestamp through copy. The new test asks for the pointer repeatedly, once through a const reference so that the const overload is covered too. All the pointers must be equal. It also expects a reference count of 1 on the stored reading, because a copied Ref starts with its own count and handing out the address adds no owner.

Two supporting changes follow. A small helper builds the list of touch pointers from an array, so that the three touch tests do not repeat the loop, and the file includes cstddef and vector for the types it now names. The top comment speaks of two tests that run over the table. With the listener id loop there are three, so I correct that and mention the new concern there. MAX_TOUCHES is only used by value, so it needs no definition outside its class in older language versions.

@@ -1,8 +1,10 @@
 /*
  * Checks what events carry: type code, listener id, stop flag, current target and the data
- * specific to each event class. A table of factories feeds the two tests that hold for every kind,
+ * specific to each event class. A table of factories feeds the three tests that hold for every kind,
  * while the others build their events on the stack. Ownership is a recurring theme, since custom
  * and touch events only borrow what they point to, whereas an acceleration event keeps a copy.
+ * Reading an event during a dispatch has to stay cheap, so some tests compare addresses: an equal
+ * value at a new address would mean that a copy has crept in.
  */
 #include "engine/foundation/Event.h"
 
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,16 @@
     // The result depends only on the address, so the same variable gives an equal pointer again
     // and two variables give different ones. It must not be dereferenced.
     return reinterpret_cast<T*>(&storage);
+}
+
+// Lists the first count touches of the array, which has to outlive the result.
+std::vector<Touch*> firstTouches(Touch (&touches)[EventTouch::MAX_TOUCHES], int count)
+{
+    std::vector<Touch*> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(&touches[i]);
+    }
+    return list;
 }
 
 struct TypeCase {
@@ -71,6 +85,43 @@
     }
 }
 
+// A dispatch asks for the id without a copy. Taking the address compiles only while the id is
+// returned by reference, and the address differs if the string is built anew for each call.
+TEST(EventTest, ListenerIdOfEveryKindStaysInPlace)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        Event* event = c.make();
+        const std::string* id = &listenerIdForEvent(event);
+        EXPECT_EQ(&listenerIdForEvent(event), id);
+
+        // Nothing that happens to an event between two listeners may move its id.
+        int node = 0;
+        event->setCurrentTarget(fakePointer<Node>(node));
+        event->stopPropagation();
+        EXPECT_EQ(&listenerIdForEvent(event), id);
+        event->setCurrentTarget(nullptr);
+        event->release();
+    }
+}
+
+// The fixed ids are constants, so two events of one type refer to the same string, whatever else
+// they carry.
+TEST(EventTest, EventsOfOneFixedTypeShareTheirListenerId)
+{
+    EventKeyboard pressed(EventKeyboard::KeyCode::KEY_BACK, true);
+    EventKeyboard released(EventKeyboard::KeyCode::KEY_NONE, false);
+    EXPECT_EQ(&listenerIdForEvent(&pressed), &listenerIdForEvent(&released));
+
+    EventAcceleration firstReading{Acceleration()};
+    EventAcceleration secondReading{Acceleration()};
+    EXPECT_EQ(&listenerIdForEvent(&firstReading), &listenerIdForEvent(&secondReading));
+
+    EventTouch firstTouch;
+    EventTouch secondTouch;
+    EXPECT_EQ(&listenerIdForEvent(&firstTouch), &listenerIdForEvent(&secondTouch));
+}
+
 TEST(EventTest, NewEventIsNotStoppedAndHasNoTarget)
 {
     for (const TypeCase& c : kTypeCases) {
@@ -113,6 +164,21 @@
     auto payload = std::make_unique<int>(7);
     event.setUserData(payload.get());
     EXPECT_EQ(event.getUserData(), payload.get());
+}
+
+// The long name would cost an allocation per copy. The last one equals a fixed id in text, but the
+// event must still answer with its own string.
+TEST(EventTest, CustomListenerIdIsTheEventsOwnName)
+{
+    const std::string names[] = {"hit", std::string(200, 'n'), "__cc_keyboard"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EventCustom event(name);
+        EventCustom sameName(name);
+        EXPECT_EQ(listenerIdForEvent(&event), name);
+        EXPECT_EQ(&listenerIdForEvent(&event), &event.getEventName());
+        EXPECT_EQ(&listenerIdForEvent(&sameName), &sameName.getEventName());
+    }
 }
 
 TEST(EventTest, TouchEventHoldsItsCodeAndUnretainedTouches)
@@ -138,6 +204,53 @@
     EXPECT_EQ(second.getReferenceCount(), 1u);
 }
 
+// The reserved room takes the longest list the GL view can produce, so even that one must not move
+// the touches to a new allocation.
+TEST(EventTest, FullSetOfTouchesFitsTheReservedStorage)
+{
+    Touch fingers[EventTouch::MAX_TOUCHES];
+    EventTouch event;
+    Touch* const* reserved = event.getTouches().data();
+
+    event.setTouches(firstTouches(fingers, EventTouch::MAX_TOUCHES));
+
+    ASSERT_EQ(event.getTouches().size(), static_cast<std::size_t>(EventTouch::MAX_TOUCHES));
+    EXPECT_EQ(event.getTouches().data(), reserved);
+    EXPECT_EQ(event.getTouches().front(), &fingers[0]);
+    EXPECT_EQ(event.getTouches().back(), &fingers[EventTouch::MAX_TOUCHES - 1]);
+}
+
+// The counts shrink, reach zero and grow again; a list that gave up its storage on the way would
+// have to allocate for the last one.
+TEST(EventTest, RefilledTouchEventKeepsItsStorage)
+{
+    Touch fingers[EventTouch::MAX_TOUCHES];
+    EventTouch event;
+    Touch* const* reserved = event.getTouches().data();
+    const std::size_t capacity = event.getTouches().capacity();
+
+    const int counts[] = {2, EventTouch::MAX_TOUCHES, 1, 0, EventTouch::MAX_TOUCHES};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<Touch*> list = firstTouches(fingers, count);
+        event.setTouches(list);
+        EXPECT_EQ(event.getTouches(), list);
+        EXPECT_EQ(event.getTouches().data(), reserved);
+        EXPECT_EQ(event.getTouches().capacity(), capacity);
+    }
+}
+
+// The getter gives a view of the event's list, so a reference taken early sees a later fill.
+TEST(EventTest, TouchListIsReadInPlace)
+{
+    Touch fingers[EventTouch::MAX_TOUCHES];
+    EventTouch event;
+    const std::vector<Touch*>& view = event.getTouches();
+    event.setTouches(firstTouches(fingers, 3));
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(&event.getTouches(), &view);
+}
+
 // The codes are fixed as numbers, so inserting or reordering an enumerator fails here.
 TEST(EventTest, TouchEventCodes)
 {
@@ -189,6 +302,22 @@
     EXPECT_EQ(copy->timestamp, 12.5);
 }
 
+// The reading is copied once, at construction. Every listener then receives the same address.
+TEST(EventTest, AccelerationEventHandsOutOneReading)
+{
+    Acceleration reading;
+    reading.z = 1.0;
+    EventAcceleration event(reading);
+    const EventAcceleration& constEvent = event;
+
+    const Acceleration* handedOut = event.getAcceleration();
+    EXPECT_EQ(event.getAcceleration(), handedOut);
+    EXPECT_EQ(constEvent.getAcceleration(), handedOut);
+    EXPECT_EQ(handedOut->z, 1.0);
+    // Handing out the address adds no owner.
+    EXPECT_EQ(handedOut->getReferenceCount(), 1u);
+}
+
 TEST(EventTest, KeyboardEventCarriesCodeAndPressedFlag)
 {
     EventKeyboard pressed(EventKeyboard::KeyCode::KEY_BACK, true);
